The code that builds SQL for the till's local tables repeats itself. Key indexes, table creation and row insertion each work out their own comma placement. MatchColumns also has two near-identical halves, one for creating a table and one for adding missing columns, each with its own column definition, try block and pair of memo lines. A correction to one copy is easily missed in another. Please bring the repeated parts together so that each rule is written once. The tables, columns and indexes that result, the return values and the memo texts must stay as they are.

MatchColumns does one job in two halves. When LocalColumns returns an empty set, it joins a definition for every field and runs one CREATE TABLE. Otherwise it walks the same fields, skips those whose lower-case name is already in `have`, and runs one ALTER TABLE for each of the rest. Both halves build the definition as `f.name + " " + LocalColumnType(f)`, both catch `std::exception`, and both write two memo lines and return false. They really differ in the statement text and in the first memo line, which is 创建表失败，表 for a new table and 更新表结构失败，表 for an existing one.

The second repetition is the comma-separated list. KeyIndexes, the CREATE half of MatchColumns and ReplaceRows each test whether the string is still empty to decide on a separator, and ReplaceRows does so twice, for `names` and for `marks`. KeyIndexes even folds the opening quote of the column name into that conditional, so the reader has to work out that the output is just quoted names with a comma and a blank between them.

For the lists I want a small helper, AppendSqlItem, which puts ", " before an item unless the list is empty. The quoting in KeyIndexes then belongs to the item, where it is easy to see. I could give the helper a separator parameter, because ReplaceRows uses a bare comma today, but that would preserve a difference that means nothing to SQLite. With fields P_ID and P_Name, the present code gives `P_ID,P_Name` and `?,?`, while the new code gives `P_ID, P_Name` and `?, ?`. Both parse to the same insert with the same two parameters, and the text is only used to prepare that statement.

The index statement is the place where the text itself must not move. KeyIndexes produces the CREATE UNIQUE INDEX text, and SQLite keeps such a statement as written, so the code that decides whether a local index is current probably compares the two strings. A changed blank would then rebuild the index on tills that already have it. For a key on P_ID and W_Name, the present expression yields `"P_ID", "W_Name"`. The helper, given each name already in quotes, yields exactly the same characters, which is why its separator is ", " and not a bare comma.

For MatchColumns I prefer to collect the statements first and run them in a single try block. One loop over the fields builds the definition once, then either appends it to the list of a new table or pushes an ALTER TABLE for a column that is missing. A separate function for the two failure lines would be the smaller step, but it would leave both loops, both try blocks and both copies of the definition in place.

Order and stopping behaviour carry over. The ALTER statements run in field order, and the first one that throws ends the loop, as the early return does now. Suppose the local table has only p_id and the server sends P_ID, Kc_SP and P_Name. Both versions skip P_ID, then try to add Kc_SP, then P_Name. If adding Kc_SP fails, both write 更新表结构失败，表 with the table name, then the 更新表结构出错 line, and P_Name is never tried.

Two edge cases deserve a check. If no column is missing, the statement list is empty, nothing runs and the function returns true, as now. If the server's answer has no fields and the local table does not exist, the present code still runs a CREATE TABLE with an empty column list, which SQLite refuses, so the creation failure is reported. Because the CREATE statement is pushed after the loop whenever `create` is true, that case still ends in the same two memo lines.

A test should pin the observable results: a missing table is created with every field, an existing one gains just the absent column even when the letter case of the others differs, and a failure writes the right first line for each case. For the index text, a key of two columns is the useful input, since a single column never reaches the separator. A second download over an unchanged schema should leave the stored index statement identical. Callers of Update_Client look at TDownloadResult and the memo, and neither is meant to differ.

@@ -93,6 +93,13 @@
     return names;
 }
 
+// Appends an item to a comma-separated list of an SQL statement.
+void AppendSqlItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // An index for the local copy of a server table.
 struct TServerIndex {
     std::string name, sql;
@@ -117,7 +124,7 @@
         for (const std::string& key : keys) {
             server::store::Statement info(scratch, "pragma index_info(\"" + key + "\")");
             std::string columns;
-            while (info.step()) columns += (columns.empty() ? "\"" : ", \"") + info.text(2) + "\"";
+            while (info.step()) AppendSqlItem(columns, "\"" + info.text(2) + "\"");
             const std::string name = table + "_key" + (out.empty() ? std::string() : std::to_string(out.size() + 1));
             out.push_back({name, "CREATE UNIQUE INDEX " + name + " on " + table + " (" + columns + ")"});
         }
@@ -183,27 +190,22 @@
 {
     const std::string name = Utf8(table);
     const std::set<std::string> have = LocalColumns(local, name);
-    if (have.empty()) {
-        std::string columns;
-        for (const engine::FieldDef& f : rows.fields) columns += (columns.empty() ? "" : ", ") + f.name + " " + LocalColumnType(f);
-        try {
-            local.exec("CREATE TABLE " + name + "( " + columns + ")");
-        } catch (const std::exception&) {
-            AddMemoLine(memo, QStringLiteral("创建表失败，表") + table);
-            AddMemoLine(memo, QStringLiteral("更新表结构出错，表：") + table);
-            return false;
-        }
-        return true;
-    }
+    const bool create = have.empty();
+    std::string columns; // of a table to create
+    std::vector<std::string> statements;
     for (const engine::FieldDef& f : rows.fields) {
-        if (have.count(QString::fromStdString(f.name).toLower().toStdString())) continue;
-        try {
-            local.exec("ALTER TABLE " + name + " ADD " + f.name + " " + LocalColumnType(f));
-        } catch (const std::exception&) {
-            AddMemoLine(memo, QStringLiteral("更新表结构失败，表") + table);
-            AddMemoLine(memo, QStringLiteral("更新表结构出错，表：") + table);
-            return false;
-        }
+        const std::string column = f.name + " " + LocalColumnType(f);
+        if (create) AppendSqlItem(columns, column);
+        else if (!have.count(QString::fromStdString(f.name).toLower().toStdString()))
+            statements.push_back("ALTER TABLE " + name + " ADD " + column);
+    }
+    if (create) statements.push_back("CREATE TABLE " + name + "( " + columns + ")");
+    try {
+        for (const std::string& sql : statements) local.exec(sql);
+    } catch (const std::exception&) {
+        AddMemoLine(memo, (create ? QStringLiteral("创建表失败，表") : QStringLiteral("更新表结构失败，表")) + table);
+        AddMemoLine(memo, QStringLiteral("更新表结构出错，表：") + table);
+        return false;
     }
     return true;
 }
@@ -214,8 +216,8 @@
     if (rows.fields.empty()) return;
     std::string names, marks;
     for (const engine::FieldDef& f : rows.fields) {
-        names += (names.empty() ? "" : ",") + f.name;
-        marks += marks.empty() ? "?" : ",?";
+        AppendSqlItem(names, f.name);
+        AppendSqlItem(marks, "?");
     }
     server::store::Statement insert(local.handle(), "insert into " + table + "(" + names + ") values(" + marks + ")");
     for (const engine::Row& row : rows.rows) {
